The equaliser tests stop before some edge cases of target selection. They should also pin that going back to the global equaliser forgets a still-listed application, that an independent output returning is edited again, and that an unknown output identifier shows the shared equaliser, so regressions surface.

The application test ends once "gone.quiet" has come back into the list and is the target again through the key left in the settings. The output test ends once `independentOutputs` is cleared and the shared store is displayed. Both endings cover a target that drops out. Neither goes on to the user deliberately returning to the global equaliser, to an output that becomes independent again, or to an identifier that matches no independent output while one exists.

These cases are easy to confuse in the model. A dropped-out application must keep its key, but choosing none must remove it. If `setEqualizerApplication(std::nullopt)` left the key behind, "gone.quiet" would still resolve, because it is listed at that point, and the present checks would still pass. So I clear the target exactly there, while the application is listed, and expect no stored key, no target, and only B and A on offer. Clearing while the application is absent would prove less, since the target is empty then anyway.

For outputs, I put "dac" back into `independentOutputs` without choosing it again. `displayedEqualizer()` should then go from `toneEqualizerStore` back to the store of "dac", which shows that the identifier was kept. With "dac" still independent, I then choose "unplugged". The expected result is no device and the shared store. Having "dac" present matters here: a model that fell back to the first independent output would return its store and fail, whereas with an empty list that mistake would go unnoticed.

I extend the two existing tests because their final states are the starting points I need, and new tests would have to repeat that setup. The panel's equaliser state is documented to treat an absent target as the global equaliser and to remove its stored key, so the first expectation matches the intended behaviour. No production code has to change. I compare store addresses, as the output test already does, because what matters is which store gets edited and not what it holds.

@@ -270,6 +270,13 @@
     // target.
     harness.audio.applications.push_back(application("gone.quiet"));
     EXPECT_EQ(model.equalizerApplication()->bundleID(), "gone.quiet");
+
+    // Choosing none differs from a target that dropped out: "gone.quiet" is still listed, yet its
+    // key is removed, the global equaliser is the target and the silent row is no longer offered.
+    model.setEqualizerApplication(std::nullopt);
+    EXPECT_FALSE(harness.settings.contains("quickPanelEqualizerApplication"));
+    EXPECT_EQ(model.equalizerApplication(), std::nullopt);
+    EXPECT_EQ(bundleIDs(model.equalizerTargetApplications()), (Names{"B", "A"}));
 }
 
 TEST(VolumeMenuModelEqualizer, ShowsEqualizerWritesTheStoredFlagOutsideDemonstration) {
@@ -301,6 +308,16 @@
     // The identifier chosen above is not reset. Once its output is no longer independent it
     // resolves to no device, and the shared store is shown again.
     harness.audio.independentOutputs.clear();
+    EXPECT_EQ(model.independentEqualizerDevice(), std::nullopt);
+    EXPECT_EQ(&model.displayedEqualizer(), &harness.audio.toneEqualizerStore);
+
+    // Independent again, the output is edited again without being chosen a second time.
+    harness.audio.independentOutputs = {dac};
+    EXPECT_EQ(&model.displayedEqualizer(), &harness.audio.independentEqualizer(dac));
+
+    // An identifier that names no independent output gives the shared store. "dac" stays
+    // independent here, so falling back to some other independent output would fail.
+    model.setIndependentEqualizerUID("unplugged");
     EXPECT_EQ(model.independentEqualizerDevice(), std::nullopt);
     EXPECT_EQ(&model.displayedEqualizer(), &harness.audio.toneEqualizerStore);
 }
